The XML reader refuses or misreads some well-formed documents. Inside a DOCTYPE, a bracket or '>' in a quoted literal, or a ']' in a comment or processing instruction of the internal subset, is taken for markup, so the DOCTYPE ends too early or swallows what follows. An end tag such as "</a >" reports its name with the trailing white space and so does not match its start tag. Such documents should be read normally, with the DOCTYPE still skipped and the end tag's name reported without trailing white space. A DOCTYPE with an unclosed literal, comment or instruction is malformed and may now run to the end of the input.

The DOCTYPE branch of Step knows one piece of context, FInBracket. A '[' sets it, a ']' clears it, and a '>' ends the DOCTYPE while it is clear. That is enough for plain declarations, but XML lets these characters appear as ordinary data inside quoted literals, comments and processing instructions. The branch has no notion of any of these, so it reacts to characters that mean nothing at that point.

Take `<!DOCTYPE a [<!ENTITY x "]">]><a/>`. Under the present lines the first '[' sets FInBracket and the ']' inside the literal clears it. The '>' that closes the entity declaration then moves FState to xsText. The remaining `]>` becomes character data in front of the root element, which the tree builder probably refuses because no element is open there. The document is well-formed, so this is a fault of the reader.

The opposite failure exists too. In `<!DOCTYPE a SYSTEM "a[b.dtd"><a/>` the '[' inside the literal sets FInBracket, and no ']' follows. The '>' after the literal is ignored, and so is everything behind it. The parse reaches the end of the input while still in xsDoctype, although the root element is there.

The cure for literals is to track the open quote. FQuote already does this for attribute values, with 1 for an apostrophe and 2 for a double quote, and it has no other use while a DOCTYPE is being skipped. In the first example the double quote sets FQuote to 2, the ']' is passed over, and the second double quote sets FQuote back to 0. The '>' of the declaration is then ignored because FInBracket is still set. The real ']' clears FInBracket and the last '>' ends the DOCTYPE, so `<a/>` is read as the root. In the second example the '[' never reaches the bracket test.

Literals cannot be handled alone, though. A comment in the internal subset may contain a single apostrophe, as in `<!-- it's -->`. The present code passes over that harmlessly, but a quote tracker that ignored comments would open a literal there and swallow the rest of the document. Comments therefore have to be recognised together with literals, and the same holds for processing instructions, whose content is just as free.

For comments I prefer to reuse xsComment rather than write a second recogniser for "-->". The DOCTYPE branch can detect the opening from FPrev and FPrevPrev: a '-' that follows '-' and '!' completes "!--". Outside a literal, that sequence has no other place in a well-formed subset, so the missing look at '<' does no harm. FDashes has to restart at 0 there, because an earlier comment in the same DOCTYPE leaves its count behind, and with that count `<!-->` would count as closed.

Leaving the comment then needs a decision, because StepComment always goes to xsText today. FInBracket can serve as the return marker: if it is set, the comment sits in the internal subset and the state goes back to xsDoctype. For an ordinary comment the flag has to be clear. It is, because a DOCTYPE can only end with FInBracket clear and, as far as I know, the per-tag reset clears it at each '<' in text as well.

Processing instructions can go through xsProcessing in the same way, with one precaution. That state normally collects the instruction's name and checks whether it is the XML declaration, which could report errors or even change the encoding from inside a DOCTYPE. Setting FHasTagName to true and FInDeclaration to false on entry makes the state treat the name as already handled, so the content should be dropped unchecked up to "?>". That matches the rule that the DOCTYPE declares nothing. The exit again depends on FInBracket.

The two places that deal with quotes should agree on what FQuote means. ValueChar spells out the mapping twice, once to open a value and once to close it, and the DOCTYPE branch would need it twice more. A small function, QuoteKind, that gives 1, 2 or 0 for a character keeps the mapping in one place. In ValueChar the behaviour stays the same: a character that is no quote gives 0 and fails with "Wrong sequence", and a value closes only on the kind that opened it, since FQuote is not 0 at that point.

The end tag is a separate spot with the same kind of fault. XML permits white space between the name and '>', but the xsEndTag branch adds every character except '>' to FAccumulator and hands the whole text to EndElement. For `</a >` the name is "a " with a Count of 2, which does not equal "a". Dropping trailing white space in the reader lowers Count to 1, so EndElement receives "a".

I do this in the reader and not in the tree builder's comparison, because ParseXMLStream is also used with other events objects, for instance by the label code of the setup program. Each of them should get the clean name. White space before the name, as in `</ a>`, is not allowed by XML, so I leave it in place and the name still differs. The same goes for white space in the middle of the text.

Some malformed input changes its outcome. A DOCTYPE with an opening quote that is never closed ends at the next '>' today when it has no brackets. With quote tracking it runs on to the end of the input, or to the next matching quote. I accept this, because a reader cannot both honour literals and guess that one was left open. An unclosed comment or instruction in the subset behaves in a similar way.

No new member is needed, which matters because the class declaration can stay as it is. FQuote, FDashes, FHasTagName and FInDeclaration all exist already, and the DOCTYPE branch only borrows them. FQuote is back at 0 whenever the DOCTYPE ends, since the '>' test is reached only outside a literal. The comment on StepComment has to be corrected, because the opening dashes may now pass through the DOCTYPE branch as well.

Tests should load documents whose DOCTYPE has ']' and '>' in literals of both quote kinds, a '[' in a system identifier, a comment with an apostrophe and a ']', and an instruction with the same characters. Each should yield the root element that follows. Two comments in one subset check that FDashes restarts. For end tags, `<a></a >` and a line break before the '>' should load, while `<a></ a>` should still be refused. A plain DOCTYPE and an attribute value such as "it's" should give what they give today.

@@ -83,6 +83,14 @@
 // space 0xA0, count as text here.
 bool IsSpace(wchar_t c) { return c == 32 || c == 9 || c == 10 || c == 13; }
 
+// The FQuote value of a quote character: 1 for an apostrophe, 2 for a double quote, and 0 for any
+// other character. A literal is closed only by the kind that opened it.
+uint8_t QuoteKind(wchar_t c) {
+  if (c == L'\'') return 1;
+  if (c == L'"') return 2;
+  return 0;
+}
+
 // NameStartChar of XML 1.0 (Fifth Edition) over UTF-16 code units, so that
 // surrogates (characters beyond U+FFFF) are refused.
 bool IsNameStartChar(wchar_t c) {
@@ -391,6 +399,11 @@
         return true;
       }
       FState = xsText;
+      // XML allows white space between the name and '>', as in "</a >", and it is no part of the
+      // name. White space before or inside the name is malformed; it stays, so the names differ.
+      while (FAccumulator.Count > 0 &&
+             IsSpace(FAccumulator.Store[static_cast<size_t>(FAccumulator.Count - 1)]))
+        --FAccumulator.Count;
       if (!FEvents.EndElement(FAccumulator.Text())) return false;
       FAccumulator.Reset();
       return true;
@@ -401,14 +414,39 @@
     case xsCData:
       return StepCData(c);
     case xsDoctype:
-      // The content of a DOCTYPE is skipped and declares nothing. While inside [...] a '>' belongs
-      // to a declaration there and must not end the DOCTYPE.
-      if (FInBracket) {
-        if (c == L']') FInBracket = false;
-      } else if (c == L'[') {
-        FInBracket = true;
-      } else if (c == L'>') {
-        FState = xsText;
+      // The content of a DOCTYPE is skipped and declares nothing. Literals, comments and
+      // instructions still have to be recognised, since brackets and '>' are plain characters
+      // inside them.
+      if (FQuote != 0) {
+        if (QuoteKind(c) == FQuote) FQuote = 0;
+        return true;
+      }
+      FQuote = QuoteKind(c);
+      if (FQuote != 0) return true;
+      if (!FInBracket) {
+        if (c == L'[') {
+          FInBracket = true;
+        } else if (c == L'>') {
+          FState = xsText;
+        }
+        return true;
+      }
+      // While inside [...] a '>' belongs to a declaration there and must not end the DOCTYPE.
+      // FInBracket stays set during a comment or an instruction and brings the reader back here
+      // afterwards.
+      if (c == L']') {
+        FInBracket = false;
+      } else if (c == L'-' && FPrev == L'-' && FPrevPrev == L'!') {
+        // Outside a literal "!--" can only be the end of "<!--". The count restarts, because an
+        // earlier comment of the same DOCTYPE leaves its dashes behind.
+        FDashes = 0;
+        FState = xsComment;
+      } else if (c == L'?' && FPrev == L'<') {
+        // With the name marked as read and no declaration active, everything up to "?>" is dropped
+        // unchecked, so an instruction in here cannot pass for the XML declaration.
+        FHasTagName = true;
+        FInDeclaration = false;
+        FState = xsProcessing;
       }
       return true;
     case xsProcessing:
@@ -496,13 +534,15 @@
   return true;
 }
 
-// FDashes counts dashes after the opening "<!--", whose own dashes went through StepSpecial. So
-// <!--> and <!---> do not close the comment, while <!----> does with a count of 2.
+// FDashes counts dashes after the opening "<!--", whose own dashes went through StepSpecial or,
+// inside a DOCTYPE, through Step. So <!--> and <!---> do not close the comment, while <!----> does
+// with a count of 2. FInBracket is set only for a comment inside the [...] of a DOCTYPE, which
+// goes on after it.
 bool TXMLReader::StepComment(wchar_t c) {
   if (c == L'-') {
     ++FDashes;
   } else if (c == L'>' && FPrev == L'-' && FPrevPrev == L'-' && FDashes >= 2) {
-    FState = xsText;
+    FState = FInBracket ? xsDoctype : xsText;
   }
   return true;
 }
@@ -532,7 +572,8 @@
           if (!ReadDeclaration(FTagName)) return false;
         }
         FAccumulator.Reset();
-        FState = xsText;
+        // As with comments, an instruction inside the [...] of a DOCTYPE returns to it.
+        FState = FInBracket ? xsDoctype : xsText;
         return true;
       }
       if (!ProcessingChar(L'?')) return false;
@@ -605,15 +646,12 @@
 bool TXMLReader::ValueChar(wchar_t c, bool declaration) {
   if (FQuote == 0) {
     if (IsSpace(c)) return true;
-    if (c == L'\'') FQuote = 1;
-    else if (c == L'"') FQuote = 2;
-    else return Fail(L"Wrong sequence");
-    return true;
-  }
-  // FQuote is 1 for an apostrophe and 2 for a double quote, and only the same kind closes the
-  // value, so "it's" is read whole. In the declaration the pair goes to SetEncoding instead of the
-  // events.
-  if ((FQuote == 1 && c == L'\'') || (FQuote == 2 && c == L'"')) {
+    FQuote = QuoteKind(c);
+    return FQuote != 0 || Fail(L"Wrong sequence");
+  }
+  // Only the kind of quote that opened the value closes it, so "it's" is read whole. In the
+  // declaration the pair goes to SetEncoding instead of the events.
+  if (QuoteKind(c) == FQuote) {
     if (!ReadEntity()) return false;
     FQuote = 0;
     bool ok = declaration ? SetEncoding(FAttrName, FDecoded)
